`zentctl printer` is meant for package scripts as well as administrators, but its report is written only for people. The lines are translated, so a script that reads them breaks when the language changes. The exit status alone does not say which part is wrong, and a port query that fails is reported as a missing port. Please add an option `--values`, given after the action, that prints the resulting state as fixed, untranslated `name=value` lines and tells an unknown port from a missing one. Without the option, the report and the exit statuses must stay as they are.

After every action, `cmdPrinter` asks `stateOf` what the print system has now and passes the result to `print`. That function builds its text with `Translate`, for instance "port %1 present" or "port %1 missing". This suits an administrator, who reads it in their own language. A package script has no such reader, and it cannot match on these sentences, because they follow the language of whoever runs it.

The exit status does not fill the gap. For `status` it is 0 when the state is complete and 1 otherwise, and "complete" joins several conditions: the port exists, the printer exists, and the printer sits on the virtual port. A script that gets 1 cannot tell which of them failed, although the repair may differ. `State` already holds the separate facts, so what is missing is an output form that a script can depend on, not another query.

One fact is lost before it reaches `State`. `hasPort` returns an optional that is empty when the ports cannot be listed, and `stateOf` folds that case into `false` with `value_or(false)`. For the text report this is a deliberate choice, as the comment there says, so that the report still goes on. For a script, "missing" is then a claim that nobody has verified. I therefore keep a second flag, `portKnown`, beside `port`, and leave the value of `port` exactly as it is computed today.

The new form is four lines with fixed names: `port`, `printer`, `printer-port` and `complete`. They do not go through `Translate`, which fits the rule in this tool that listings read by scripts are printed as they are. All four lines always appear, so a script need not handle an absent name. `printer-port` is empty when there is no printer, when the printer has no port, and when its port cannot be read. I do not invent a word for the unreadable case, because any word placed there could be taken for a port name.

A simpler idea is to stop translating the present text, or to tell scripts to force an English locale. The first takes the translated report away from administrators. The second makes English sentences an interface, so any improvement of the wording would break someone's script. More exit codes are also possible, but callers may already rely on 0 and 1, and a number cannot carry the name of the port that the printer actually uses. An option that has to be asked for leaves existing calls alone.

Take a machine where the virtual port exists but the printer sits on `LPT1:`. Today `printer status` prints one sentence about the port and one about the printer in the user's language, then exits with 1. With `printer status --values` the output is `port=present`, `printer=present`, `printer-port=LPT1:` and `complete=no`, and the exit status is still 1. The script can now see that nothing is absent and that only the binding is wrong.

Now take `printer remove-port --values` when the port list cannot be read afterwards. Today the option is refused as a usage error, and the plain `remove-port` prints that the port is missing, since the empty optional becomes `false`. With the option, the first line is `port=unknown`. The exit status still follows `port`, so an unlisted port counts as gone, just as it does without the option. I keep this on purpose, because an output option should not change the verdict, and I say so in the comment on `State`. A script that needs certainty can check the `port` line.

The arguments need some care. Today `action` is filled only when there is exactly one argument, and anything else falls into the message that lists the action words. I accept a second argument only when it is exactly `--values`. `printer install extra` and `printer --values` still get the present message. For a mistyped option such as `printer status --value`, that message would be misleading, because the action is correct. A second argument that starts with `--` and is not the option therefore gets its own usage error, still through `usageError`, which returns 2. Both checks run before the print system is created, so a typing mistake changes nothing on the machine.

I allow the option with all four actions rather than with `status` alone, because they share the same report and a script wants the result right after `install` or `remove`. One point still has to be checked: `PrinterInstallation` sends its own messages through a prompter, and if that writes to standard output in this tool, such messages would stand beside the four lines. The fixed names keep the lines recognisable even then. An unreachable print system returns before any report, so in that case a script gets an error and none of the four lines.

A test should run `status --values` with a complete printer, with the printer on another port and with nothing installed, and compare the four lines exactly. It should repeat one of these runs with a translator set, to pin down that the lines do not change with the language. A failing port list should give `port=unknown`, while the plain report keeps its wording for a missing port. Finally, a mistyped option, an extra word and `--values` without an action should each return 2.

@@ -1,7 +1,8 @@
 // zentctl printer install|remove|remove-port|status: the client's Tools
 // commands "Add Port Monitor" and "Add Printer", or "Remove Printer" and
 // "Remove Port Monitor" (or that one alone), without a window, for an administrator or a package script; and
-// what the print system has of the virtual printer now.
+// what the print system has of the virtual printer now. With --values after the action the report is
+// fixed name=value lines for a script instead of sentences in the user's language.
 #include "commands.h"
 
 #include <zentcore/printerinstall.h>
@@ -17,13 +18,15 @@
 namespace {
 
 // Runs one action on the virtual printer and its port, then reports and judges what the print
-// system actually has afterwards. cmdPrinter accepts exactly one action word and stops before
-// changing anything if the print system does not answer. It then hands the steps to
-// PrinterInstallation, whose return values are not used. Instead, stateOf queries the port and
-// printer afresh, print writes two lines from that State, and the exit status comes from the same
-// State, so the report and the status cannot disagree.
+// system actually has afterwards. cmdPrinter accepts exactly one action word, with --values after
+// it or not, and stops before changing anything if the print system does not answer. It then hands
+// the steps to PrinterInstallation, whose return values are not used. Instead, stateOf queries the
+// port and printer afresh, print writes two lines (or printValues four) from that State, and the
+// exit status comes from the same State. The option never changes the exit status: a port that
+// could not be listed counts as missing there, though printValues calls it unknown.
 struct State {
     bool port = false;
+    bool portKnown = false;   // whether the ports could be listed; port is false when not
     bool printer = false;
     std::string printerPort;
     // Complete means the port exists, the printer exists, and the printer sits on the virtual
@@ -34,15 +37,32 @@
 
 State stateOf(zentcore::PrintSystem& system) {
     State s;
-    // A failed query (an empty optional) counts as no port, so the report still goes on.
-    s.port = system.hasPort(zentcore::kVirtualPortName).value_or(false);
+    // A failed query (an empty optional) counts as no port, so the report still goes on; portKnown
+    // keeps the difference for printValues.
+    const auto listed = system.hasPort(zentcore::kVirtualPortName);
+    s.portKnown = listed.has_value();
+    s.port = listed.value_or(false);
     s.printer = system.openPrinter(zentcore::kVirtualPrinterName);
     // The port is asked for only once the printer opened; a failed query leaves it empty, which
-    // print shows as "on no port".
+    // print shows as "on no port" and printValues as an empty printer-port.
     if (s.printer) s.printerPort = system.printerPort(zentcore::kVirtualPrinterName).value_or("");
     return s;
 }
 
+// The report for a script (--values): always these four lines in this order, never translated.
+//   port=present|missing|unknown   unknown: the ports could not be listed
+//   printer=present|missing
+//   printer-port=PORTS             empty without a printer, on no port, or when it cannot be read
+//   complete=yes|no                what the exit status of install and status rests on
+void printValues(const State& s) {
+    const char* port = !s.portKnown ? "unknown" : s.port ? "present" : "missing";
+    std::cout << "port=" << port << "\n"
+              << "printer=" << (s.printer ? "present" : "missing") << "\n"
+              << "printer-port=" << s.printerPort << "\n"
+              << "complete=" << (s.complete() ? "yes" : "no") << "\n";
+}
+
+// The report for people, in their language.
 void print(const State& s) {
     const std::string_view port = zentcore::kVirtualPortName, printer = zentcore::kVirtualPrinterName;
     std::cout << FillArgs(s.port ? Translate("Zentctl", "port %1 present") : Translate("Zentctl", "port %1 missing"),
@@ -61,9 +81,13 @@
 }  // namespace
 
 int cmdPrinter(const Args& args) {
-    // Any argument count other than one leaves action empty, which the check below refuses; for
-    // example "printer install extra".
-    const std::string action = args.size() == 1 ? args[0] : "";
+    const bool values = args.size() == 2 && args[1] == "--values";
+    // A mistyped option gets its own message: the action before it may well be right.
+    if (args.size() == 2 && !values && args[1].starts_with("--"))
+        return usageError(Translate("Zentctl", "'printer' takes no option but --values"));
+    // Anything but one argument, or one and --values, leaves action empty, which the check below
+    // refuses; for example "printer install extra".
+    const std::string action = args.size() == 1 || values ? args[0] : "";
     if (action != "install" && action != "remove" && action != "remove-port" && action != "status")
         return usageError(Translate("Zentctl", "'printer' needs install, remove, remove-port or status"));
     const auto system = zentcore::MakeCupsPrintSystem();
@@ -86,7 +110,10 @@
         installation.DelPortMonActionExecute();
     }
     const State state = stateOf(*system);
-    print(state);
+    if (values)
+        printValues(state);
+    else
+        print(state);
     // remove succeeds only when neither is left; remove-port looks at the port alone; install and
     // status need the complete state.
     if (action == "remove") return !state.port && !state.printer ? 0 : 1;
